ExecuteWrite tests the same failed read several times in a row, both for the read before the write and for the read-back, so a reader must combine conditions to see what happens. Have each failure handled in one place, with unchanged answers and poller calls.

After the read before the write, three consecutive statements each test `!outcome.hadBefore`: one returns the address refusal, one calls `poller.LineWentSilent()`, and one returns the answer that the PLC did not answer. The last two always run together, but nothing in their shape says so. The read-back has the same problem: `!readBack` is tested for `LineWentSilent()`, then `readBack` for filling the outcome, then `!readBack` again for the error text. Someone changing one of these statements could easily miss that it belongs with the others.

I put the first group under a single `if (!outcome.hadBefore)` and turn the second into an `if (readBack)` with an `else`. The line that computes `refusal` stays outside the first branch, because `poller.DriverLines()` takes the driver's lines and has to run after a successful read too. A helper shared by both failures does not pay off: the first can be an address refusal and returns through `Refused`, while the second has to report on a write that was already attempted.

The order inside the first branch matters. A refused address means that the PLC did answer, so that return must come before `LineWentSilent()`. If `refusal` is "DB 99 is not in the PLC", the present code answers "not written: DB 99 is not in the PLC" without marking the line silent, and the new code does the same. If `refusal` is empty and the read failed, both call `LineWentSilent()` once and then answer "not written: the PLC did not answer the read before the write".

For the read-back, a failure with `written == count` still marks the line silent first and then reports that the write was made but the read-back failed. A successful read-back still sets `plcKnown` and passes the words to `WordsHeld`. Tests should pin down the refused address, which leaves the line not silent, and an unanswered read on either side of the write, which makes it silent.

@@ -69,14 +69,16 @@
     outcome.before = SnapshotOf(config, current, before);
   }
   const std::string refusal = AddressRefusal(poller.DriverLines(), config.address.db);
-  if (!outcome.hadBefore && !refusal.empty()) return Refused("not written: " + refusal);
-  // A PLC that does not answer here is silent for the station's gates as
-  // much as in a round: they go stale now, not after the queued writes.
-  if (!outcome.hadBefore) poller.LineWentSilent();
-  // Without it a two-word write that stops part way could not be told; and
-  // a PLC that does not answer a read would only keep a write (and a
-  // stopping gateway) waiting for its time-outs.
-  if (!outcome.hadBefore) return Refused("not written: the PLC did not answer the read before the write");
+  if (!outcome.hadBefore) {
+    if (!refusal.empty()) return Refused("not written: " + refusal);
+    // A PLC that does not answer here is silent for the station's gates as
+    // much as in a round: they go stale now, not after the queued writes.
+    poller.LineWentSilent();
+    // Without the read a two-word write that stops part way could not be
+    // told; and a PLC that does not answer a read would only keep a write
+    // (and a stopping gateway) waiting for its time-outs.
+    return Refused("not written: the PLC did not answer the read before the write");
+  }
 
   const int bit = config.format.bit ? config.address.bit : -1;
   int written = 0;
@@ -89,13 +91,12 @@
   std::vector<std::uint16_t> back(words.size(), 0);
   const bool readBack = driver.ReadBlock(config.address.db, config.address.word, back) == OXA_DONE;
   poller.DriverLines();
-  if (!readBack) poller.LineWentSilent();
   if (readBack) {
     outcome.plcKnown = true;
     outcome.gate = SnapshotOf(config, current, back);
     poller.WordsHeld(config.address.db, config.address.word, back);
-  }
-  if (!readBack) {
+  } else {
+    poller.LineWentSilent();
     if (written == count) {
       outcome.error = "written, but the read-back failed: what the PLC holds now is not known";
     } else {
